A lane change can break the boat's sail-in. While the boat heads for its lane, it is also pulled back to the x it had when the change began. If the change starts early in the sail-in, the boat stays at that x for good and never reports that it is in place. If it starts late, the boat ends short of its start x.

Let the boat finish its sail-in and reach its lane whichever overlaps the other. A lane change should leave x alone, and the bob should not shift the boat sideways while it is tilted.

The sail-in and the lane change are separate routines that write the same transform, so the question is which coordinates each of them controls. GoToStartPosition already gets this right. It fixes targetX once and reads y and z from the current position in every frame, so it never undoes what the bob does to y.

ChangedPosition does not follow the same rule. Its point is a full Vector3 whose x and z are the ones the boat had when the lane change began. The loop moves the whole position toward that point and tests the whole position against it. A routine that only needs to reach a lane's y therefore also holds x at an old value.

The two routines then compete over x. The sail-in advances x by one deltaTime per frame, which is 1 unit a second. The travel may correct by kLaneSpeed, which is 1.4 units a second. The scheduler resumes waiting routines in the order they were started, so the travel, started later, has the last word in each frame, and its step is large enough to take back everything the sail-in has gained.

It does not end there either, because the loop ends only if it finds the boat on its point before it makes a step. By the time it looks, the bob has shifted y and the sail-in has shifted x. At 60 frames a second the bob alone moves y by about 0.0006, and Vector3 equality tolerates a distance of only 0.00001. The test fails in every frame, and the travel keeps pulling the boat back.

Take a boat that starts at x = s and sits in the middle lane at y = -0.16, with MoveTop called 0.5 s into the sail-in. The point is (s + 0.5, 0.25). Under the present lines the boat reaches that point, and from then on each frame moves x forward by about 0.0167 and straight back. It never gets to s + 1.44, the loop in GoToStartPosition never breaks, and kBoatInPlace is never sent. With the change, y still goes to 0.25 at 1.4 units a second, while x runs on to s + 1.44 and the message goes out on time.

A later call fails in another way. With 0.1 units of the sail-in left, the sail-in can reach targetX while the boat is still travelling to its lane, so kBoatInPlace is sent. The travel then draws the boat back to the x it had at the call and holds it there, 0.1 short of its start x. With the lane change confined to y, the boat stays at targetX.

BoatController probably refuses swipes until the boat is in place, since its isCanChangeBoatPosition starts as false, but that still has to be checked. I do not want this class to depend on it. MoveTop and MoveDown are public, and a boat that can stall for good because of the moment at which one of them is called is too fragile.

One way out is to ignore lane changes during the sail-in, or to queue them. That would need state shared between the routines, and it would drop or delay a request that the boat can serve at once. Stopping the sail-in when a lane change begins is worse, because its end is what sends kBoatInPlace. The two movements are at right angles, so nothing stops them from running together once each keeps to its own axis.

I therefore make the axis explicit. A small Axis enum and three file-local helpers express the rule: withAxis replaces one coordinate, isAt compares one coordinate with its target, and moveAlong takes one frame's step. Both routines use them, so the sail-in and the lane change follow the same pattern instead of each building its own target vector. The helpers still rely on engine::moveTowards and on the equality of Vector3, which keeps the exact landing and the tolerance as they are now.

Confining the travel to y uncovers a second problem. BoatMoving calls translate with the default Space::Self, so while the boat is tilted by kTiltDegrees the bob moves it slightly sideways. Over a 0.2 s tilt the bob covers 0.007 units, and the sine of 3.936 degrees is about 0.069, which gives an x shift of up to roughly 0.0005. Today the travel corrects that by restoring x. Once it leaves x alone, the shifts would remain and could add up over many lane changes, so the bob has to move along world y. For an untilted boat this gives the same movement as long as no parent is rotated, which is probably so here.

The signatures of ChangePosition and ChangedPosition stay as the header declares them, so both still take a Vector3. ChangeLane fills it from the current position with y set to the lane's, and ChangePosition hands it on unchanged instead of building a second copy. Only its y is used, and I say so in a comment because the type suggests otherwise.

The comment in ChangedPosition says that the bob has y to itself again once the point is reached. At normal frame rates that is not true, because the bob moves the boat off the lane before the travel looks, so the travel goes on and sets y back in every frame. I keep that behaviour, since SomeBoatController's own description states it, and I correct the comment. Making the bob visible again after a lane change would be a different request.

The order of steps within each loop also stays. The sail-in steps first and then tests, so it reports in the frame in which it arrives. The travel tests first and then steps, which is why it lasts as long as the bob keeps shifting the boat. A second lane change still restarts both slots, so a new travel takes over from the old one and only one lane is ever the target.

A test should start the boat, run about 0.5 s, call MoveTop and run for another two seconds. It should find x at the start value plus 1.44, y at 0.25 and exactly one kBoatInPlace. The same test with the call at about 1.34 s covers the boat that ends short of its start x. A third case, with several lane changes after the sail-in, should find x unchanged within a small tolerance, which pins the bob to world y.

@@ -1,9 +1,12 @@
 /*
  * Moves and animates the race's boat and reports what it touches to the view's controller.
- * Separate routines share the one transform: the bob drifts y, the sail-in closes in on a fixed x,
- * and a lane change tilts the boat and heads for the lane's y. Each works from the current
- * position in every frame, so they can overlap. Contacts are told apart by the other object's name
- * and become messages or direct calls on the controller found in onCreated.
+ * Separate routines share the one transform, and each moves it along a single world axis: the
+ * sail-in closes in on a fixed x, the bob drifts y, and a lane change tilts the boat and heads for
+ * the lane's y. A routine reads the other two axes from the current position in every frame and
+ * leaves them as they are, so the sail-in can overlap both the bob and a lane change. On y the
+ * lane change prevails: its travel resumes after the bob in each frame and takes back the drift.
+ * Contacts are told apart by the other object's name and become messages or direct calls on the
+ * controller found in onCreated.
  */
 #include "game/Controllers/Boat/SomeBoatController.h"
 
@@ -21,6 +24,41 @@
 using boat::BoatPositionType;
 using engine::Transform;
 using engine::Vector3;
+
+// The world axes the boat travels along. Each motion keeps to one of them and leaves the others to
+// whatever else is moving the boat in the same frame.
+enum class Axis {
+    X,  // the sail-in
+    Y,  // the lane change
+};
+
+// The point with its coordinate on one axis replaced.
+Vector3 withAxis(Vector3 point, Axis axis, float value) {
+    switch (axis) {
+        case Axis::X:
+            point.x = value;
+            break;
+        case Axis::Y:
+            point.y = value;
+            break;
+    }
+    return point;
+}
+
+// Whether the object is at the target on this axis, wherever it is on the other two. The test goes
+// through the equality of Vector3, so it has the same tolerance as every other arrival.
+bool isAt(const Transform& object, Axis axis, float target) {
+    const Vector3 at = object.position();
+    return at == withAxis(at, axis, target);
+}
+
+// One frame's step toward the target on this axis, landing on it exactly when it is within maxStep.
+// The end point is built from the current position, so the other two axes never get pulled back to
+// where they were when the motion began.
+void moveAlong(Transform& object, Axis axis, float target, float maxStep) {
+    const Vector3 at = object.position();
+    object.setPosition(engine::moveTowards(at, withAxis(at, axis, target), maxStep));
+}
 }  // namespace
 
 void SomeBoatController::onCreated() {
@@ -64,7 +102,9 @@
 engine::Routine SomeBoatController::BoatMoving() {
     while (isEffectOfRiding) {
         const float drift = (isUp ? -kBobSpeed : kBobSpeed) * scene().deltaTime();
-        transform().translate({0, drift, 0});
+        // Along the world's y, not the boat's own: a lane change tilts the boat, and a drift along
+        // the tilted axis would also shift x, which no routine sets back after the sail-in.
+        transform().translate({0, drift, 0}, engine::Space::World);
         co_await engine::nextFrame();
     }
 }
@@ -72,14 +112,15 @@
 // --- the sail-in and the water effect
 
 engine::Routine SomeBoatController::GoToStartPosition() {
+    // Fixed once, at the start. No other routine of the boat moves x, so the sail-in always gets
+    // there in the same time, even when the boat changes lane on the way.
     const float targetX = transform().position().x + kSailIn;
     for (;;) {
-        // Only the target x is fixed. Taking y and z afresh in each frame keeps the sail-in from
-        // undoing the bob. The step is deltaTime itself, so the boat sails 1 unit a second.
-        const Vector3 at = transform().position();
-        const Vector3 to{targetX, at.y, at.z};
-        transform().setPosition(engine::moveTowards(at, to, scene().deltaTime()));
-        if (transform().position() == to) {
+        // The step is deltaTime itself, so the boat sails 1 unit a second.
+        moveAlong(transform(), Axis::X, targetX, scene().deltaTime());
+        // Tested after the step, so the report below goes out in the frame of the arrival. Only x
+        // counts: the boat may still be bobbing or heading for a lane.
+        if (isAt(transform(), Axis::X, targetX)) {
             break;
         }
         co_await engine::nextFrame();
@@ -173,8 +214,8 @@
     }
     // The index takes the new lane at once, not on arrival, so a second change made on the way
     // counts from the lane being headed for: two MoveTop calls from the bottom lead to the top.
-    const Vector3 at = transform().position();
-    changePosition_.restart(ChangePosition({at.x, kLaneY[static_cast<std::size_t>(lane)], at.z}));
+    const float laneY = kLaneY[static_cast<std::size_t>(lane)];
+    changePosition_.restart(ChangePosition(withAxis(transform().position(), Axis::Y, laneY)));
     CurrentIndexPosition = static_cast<std::int32_t>(lane);
 }
 
@@ -182,10 +223,9 @@
 // 0.2 s takes over the report.
 engine::Routine SomeBoatController::ChangePosition(Vector3 point) {
     transform().setLocalRotation(engine::Quaternion::euler(0, 0, kTiltDegrees));
-    const Vector3 at = transform().position();
     // The travel has its own routine, so it can go on after the tilt ends. Restarting it drops the
     // previous travel, and two never pull toward different lanes.
-    changedPosition_.restart(ChangedPosition({at.x, point.y, at.z}));
+    changedPosition_.restart(ChangedPosition(point));
     co_await engine::seconds(kLaneChangeSeconds);
     transform().setLocalRotation(engine::Quaternion::identity());
     if (Boat) {
@@ -193,12 +233,15 @@
     }
 }
 
+// Heads for the lane and then holds the boat in it. Only the point's y counts: its x is where the
+// boat was when the change began, and the sail-in may have carried the boat on since then.
 engine::Routine SomeBoatController::ChangedPosition(Vector3 point) {
-    // The bob keeps shifting y meanwhile, so the target is approached from wherever the boat is
-    // now. Once the point is reached exactly, the bob has y to itself again.
-    while (transform().position() != point) {
-        transform().setPosition(
-            engine::moveTowards(transform().position(), point, kLaneSpeed * scene().deltaTime()));
+    // The bob keeps shifting y meanwhile, so the lane is approached from wherever the boat is now.
+    // The test comes before the step, and the bob has usually moved the boat off the lane by then.
+    // So the travel doesn't end on arrival but goes on setting y back in each frame, until a newer
+    // lane change replaces it.
+    while (!isAt(transform(), Axis::Y, point.y)) {
+        moveAlong(transform(), Axis::Y, point.y, kLaneSpeed * scene().deltaTime());
         co_await engine::nextFrame();
     }
 }
